When the remedies of the device change, RemedyButtons replaces its whole row of buttons, even those whose remedy is in both lists. A user who has reached a button with the keyboard then loses the focus to some widget outside the row, and a mouse press on a button that should have stayed does not become a click. The button of a remedy that remains should survive the change, together with its focus. If the focused button's remedy disappears, the focus should go to the new main button, if there is one. Buttons must still appear and be tabbed through in the order of the remedies.

setRemedies() compares the new list with m_remedies and, if they differ in any way, calls makeButtons(). That function hides every button, schedules each one for deletion, clears m_buttons and then creates a button for each remedy from nothing. It never asks whether a remedy was already in the row. A list that only loses its last entry therefore costs the user every button, including those that look exactly the same afterwards.

The visible damage is to the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain that accepts it. At that moment the replacements do not exist yet, because makeButtons() hides the old row before it creates the new one. So the focus can only move to another old button, which is hidden next, or to a widget outside the row. The device state changes on its own, so this can happen while the user is about to press Space.

The mouse has the same problem on a smaller scale. QPushButton emits clicked() only if the press and the release reach the same button. If the list changes between the two, the pressed button is hidden and the release no longer completes a click. The replacement, which has the same text and the same handler, knows nothing of the press.

Take a row of LookAgain and ChooseModem with the focus on LookAgain, and let the list shrink to LookAgain alone. Today the lists differ, so both buttons are hidden, the focus leaves the row, and a second LookAgain button appears without it. With the new code, the existing LookAgain button is found by its object name, Dashboard_Remedy_3, and goes back into m_buttons. Only ChooseModem is removed, and the focus never moves.

A second example is a row with only EnterPin, focused, which changes to WhatIsPuk alone. No button can be kept here. Today the focus ends up outside the row. Afterwards, the WhatIsPuk button is created and labelled, receives the focus, and only then is the EnterPin button hidden. The main button is the natural heir, because it is the action that the row puts first.

I considered leaving makeButtons() as it is and only handing the focus to the replacement of the same remedy. That would repair the keyboard case, but it would still lose a mouse press, and a screen reader would probably announce a button that the user never left. Keeping the widget solves both at the root, and the focus only needs special care when its button really goes away.

To keep a button, I have to know which remedy it stands for, but m_remedies already holds the new list when makeButtons() runs. The object name answers this, since setRemedyButton() writes the numeric value of the remedy into it. I move the construction of that name into a helper, buttonName(), so that the function that sets the name and the search that reads it cannot drift apart. The resulting name is unchanged, which matters to anything that looks up a button by it.

takeButton() removes the match from the list of previous buttons and returns it. Because it takes the button out, a list that named one remedy twice would not receive the same widget twice; the second entry would simply get a new button. The click connection is made only for a new button. A kept one already has its lambda with the right remedy, and connecting it again would emit chosen() twice for each click.

Position needs attention as soon as widgets survive. If EnterPin is put in front of an existing LookAgain, simply appending the new button would show the pair in the wrong order. So a kept button leaves the layout and is appended again in its turn, like a new one. Taking a widget out of a layout neither hides it nor changes its parent, so it keeps the focus. Outgoing buttons stay in the layout until they are deleted, but a hidden widget takes no space there.

The focus chain has the same trap, because Qt puts a newly created child at the end of the chain, behind the surviving button. In the EnterPin and LookAgain example, Tab would run through the two buttons backwards. I therefore call setTabOrder() for each pair of neighbours. I do not try to place the row as a whole among the other widgets of the window, since that is a separate question and nothing about it gets worse.

The moment at which the old buttons go is deliberate. setRemedies() removes them after the loop that calls setRemedyButton(), not inside makeButtons(). If the focus moved earlier, a screen reader would be told about a button that has no text yet. The focus must also move before the old button is hidden, or Qt would first send it somewhere else, and a scroll area could follow it. The heir is shown explicitly first, because a new button in a layout is still hidden at this point.

To decide whether a button has the focus, I compare it with the focusWidget() of its window instead of calling hasFocus(). The latter is false while another application is active, and that is a likely moment for a modem to be unplugged. With the window's own record, the user returns to the main button after switching back. If the new list is empty, there is no heir, and Qt chooses the next widget as it does today. The deletion itself remains deferred, because a click on the outgoing button may be the very thing that caused the change.

One consequence deserves a thought: the heir may be EndForeignSession, which has the "danger" kind. Receiving the focus does not activate it, since that takes a separate key press, and the user would find it first in the row anyway. Whether that action asks for confirmation still has to be checked. Apart from that, the refresh of texts, kinds and icons on every call is untouched, so a kept button that is no longer the main one loses its highlight as expected. A call with an unchanged list removes nothing.

A test should show the card, focus LookAgain in a two-button row, drop the other remedy, and check that firstButton() returns the same pointer and that the window's focusWidget() is still that button. A second case should replace the only focused remedy and expect the focus on the new main button. A third should put a remedy in front of a kept one, then check the horizontal positions, the order under Tab, and that one click on the kept button emits chosen() exactly once. An empty list should still leave firstButton() null.

@@ -2,9 +2,10 @@
  * Builds the card that shows the device's situation and the row of remedy buttons inside it, plus
  * a second card for the last known balance. RemedyButtons creates one button per remedy, styles
  * each with setRemedyButton(), and lays them out as a row or, if the row is wider than the widget,
- * as a column. StateCard centres both cards, limits their widths in pixels scaled by Look and
- * recomputes those limits whenever Look changes. A change of title or text raises an accessibility
- * alert, but only while the card is visible.
+ * as a column. When the remedies change, the button of a remedy that remains is kept, and the
+ * keyboard focus does not leave the row as long as it has a button. StateCard centres both cards,
+ * limits their widths in pixels scaled by Look and recomputes those limits whenever Look changes.
+ * A change of title or text raises an accessibility alert, but only while the card is visible.
  */
 #include "StateCard.h"
 
@@ -69,6 +70,46 @@
     }
 }
 
+/// Returns the object name for the button of this remedy. It carries the numeric value of the
+/// remedy, so each remedy's button can be found by name.
+QString buttonName(Remedy remedy)
+{
+    return QString::fromLatin1("Dashboard_Remedy_%1").arg(int(remedy));
+}
+
+/// Takes the button of this remedy out of the list. Returns null if the list does not have one.
+QPushButton *takeButton(QList<QPushButton *> &buttons, Remedy remedy)
+{
+    const QString name = buttonName(remedy);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->objectName() == name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+/// Removes the previous buttons that are not among the current ones. If one of them has the
+/// keyboard focus, the first current button receives it. The buttons are deleted later, because the
+/// click on one of them may still be in progress.
+void removeButtons(const QList<QPushButton *> &previous, const QList<QPushButton *> &current)
+{
+    QPushButton *heir = current.value(0);
+    for (QPushButton *button : previous) {
+        if (current.contains(button))
+            continue;
+        // Unlike hasFocus(), this also works while the window is inactive. The focus must move
+        // before the button is hidden; otherwise, Qt would pass it to a widget outside the row.
+        if (heir && button->window()->focusWidget() == button) {
+            // The layout shows a new button only later, but a hidden one cannot have the focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Hiding takes the button off the screen at once, before deleteLater() removes it.
+        button->hide();
+        button->deleteLater();
+    }
+}
+
 /// Returns a layout that centres the widget and respects its maximum width.
 QHBoxLayout *centred(QWidget *widget)
 {
@@ -93,9 +134,7 @@
 
 void setRemedyButton(QPushButton *button, Remedy remedy, bool isMain)
 {
-    // The name carries the numeric value of the remedy, so each remedy's button can be found by
-    // name.
-    button->setObjectName(QString::fromLatin1("Dashboard_Remedy_%1").arg(int(remedy)));
+    button->setObjectName(buttonName(remedy));
     const char *kind = kindOf(remedy, isMain);
     setButtonKind(button, kind);
     button->setText(remedyText(remedy));
@@ -118,14 +157,19 @@
 
 void RemedyButtons::setRemedies(const QList<Remedy> &remedies)
 {
-    // Buttons are recreated only when the list differs; the texts and styles below are refreshed
-    // on every call, which also updates existing buttons after a language change.
+    const QList<QPushButton *> previous = m_buttons;
+    // Buttons are created and removed only when the list differs; the texts and styles below are
+    // refreshed on every call, which also updates existing buttons after a language change or when
+    // another button has become the main one.
     if (remedies != m_remedies) {
         m_remedies = remedies;
         makeButtons();
     }
     for (int i = 0; i < m_buttons.size(); ++i)
         setRemedyButton(m_buttons.at(i), m_remedies.at(i), i == 0);
+    // This may move the focus to a new button, which needs its text by then, because screen readers
+    // report it.
+    removeButtons(previous, m_buttons);
     setShown(this, !m_remedies.isEmpty());
     // The minimum size hint depends on the buttons, so the parent layout is told to query it again
     // before arrange() chooses a direction for the current width.
@@ -133,20 +177,27 @@
     arrange();
 }
 
-/// Creates a button for each remedy. The previous buttons are deleted later, because the click on
-/// one of them may still be in progress.
+/// Fills m_buttons with a button for each remedy. A remedy that already has a button keeps it, so
+/// that the button does not lose the focus or a mouse press. The caller must remove the previous
+/// buttons that are not in m_buttons any more.
 void RemedyButtons::makeButtons()
 {
-    for (QPushButton *button : m_buttons) {
-        // Hiding takes the old buttons off the screen at once, before deleteLater() removes them.
-        button->hide();
-        button->deleteLater();
-    }
+    QList<QPushButton *> previous = m_buttons;
     m_buttons.clear();
     for (const Remedy remedy : m_remedies) {
-        QPushButton *button = makeButton("", this);
-        connect(button, &QPushButton::clicked, this, [this, remedy] { emit chosen(remedy); });
+        QPushButton *button = takeButton(previous, remedy);
+        if (button) {
+            // The button is appended again below, because its position may have changed.
+            m_layout->removeWidget(button);
+        } else {
+            button = makeButton("", this);
+            connect(button, &QPushButton::clicked, this, [this, remedy] { emit chosen(remedy); });
+        }
         m_layout->addWidget(button);
+        // Qt appends new widgets to the focus chain, so a new button would otherwise come after a
+        // kept one even if it precedes it in the row.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         m_buttons << button;
     }
 }
